The notice, text and sound lists tell the content linter which rows the code uses, but a slip in the lists themselves compiles without complaint. An id can be entered twice in a list, a signature can contain a letter that stands for no argument type, and the unit suffixes can lose a row if the last unit's number moves away from the first. The linter then works from a wrong list. Such mistakes should stop the build with a message that says what is wrong. The rows callers get today, and their order, must stay the same.

The three tables are plain constexpr arrays, and the accessors hand them out exactly as written. The comment above Messages() even says that nothing drops a repeated id. The linter walks these spans and checks the shipped content against each row, so the tables are its reference. If a row here is wrong, nothing in this code notices, and the linter either checks the wrong thing or misses a row.

The clearest weakness is in the unit suffixes. The table has a row for kMsgFirstUnit, one for kMsgFirstUnit + 1 and one for kMsgLastUnit. That covers the whole range only while the last unit is exactly two above the first. ContentIds has them at 8 and 10 today, so the rows are 8, 9 and 10 and the list is complete. If someone adds a unit and moves kMsgLastUnit to 11, the rows become 8, 9 and 11. Text 10 is still a unit, but no row asks for it, and the file compiles as before. With the new assertion, 11 is compared with 8 + 2, the comparison fails, and the build stops with a message about the unit rows.

The other two slips are ordinary typing mistakes in a hand-kept table. A signature is a string, so the compiler accepts any letters in it. If the title signature of kNoticeRewardRole were typed "S" instead of "s", the present code would compile and pass the "S" on. The linter would probably then report a mismatch against content that is in fact correct. IsSignature accepts only 'd', 'D' and 's', so "S" makes SignaturesAreKnown false and the static_assert fires. The empty signature passes because the loop ends at once, and that matters because many rows format nothing.

Repeated ids matter most for sounds. Two rows with the same number and different music flags would ask for both an .mp3 and an .ogg of one sound, and only one of those can match how the caller plays it. Repeated notices or texts can contradict each other in the same way through their signatures. IdsAreUnique compares each pair of rows, so it finds a repeat wherever the two rows stand. The key has a different name in each struct, type, id or number, so the function takes a pointer to the member and serves all three tables.

I prefer static_assert to a check at run time or in the linter. The arrays are already constexpr, so the compiler has all it needs, and the mistake shows up in the build that introduces it. Making the accessors sort the rows or drop repeats would hide the contradiction and change what callers receive. The accessors therefore stay as they are, and the spans keep the same rows in the same order.

For the units I considered generating the rows from a loop over the range. Each unit has its own description of when it is used, though, so a person has to write the new row anyway. An assertion that reminds them is simpler and keeps the table readable. Whoever adds a unit writes its row and adjusts the distance in the assertion at the same time.

These checks have a limit. They cannot tell that a caller passes a 64-bit amount where the row says "d", because both letters are valid. Keeping a signature in step with its caller remains the job of whoever changes the caller. The checks cover only what can be decided from the tables and the ids alone.

The current tables satisfy all the assertions, so the file builds and behaves as it does now. The comment above Messages() needs a new wording, since a repeated id no longer gets as far as the accessor. A unit test cannot easily pin a failed build, so the assertions themselves are the regression test. Trying each slip by hand once, a doubled row, an "S" and a last unit of 11, is enough to confirm that each message appears.

@@ -9,6 +9,42 @@
 namespace ContentNeeds {
 
 namespace {
+
+// Checks of the tables below, run by the compiler: a slip in a row stops the build instead of
+// giving the linter a wrong list.
+
+// Whether no two rows share an id. `id` names the member that holds it.
+template <typename Row, typename Id, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N], Id Row::*id) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*id == rows[j].*id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every letter stands for an argument type; the empty signature takes no arguments.
+constexpr bool IsSignature(const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    if (*letters != 'd' && *letters != 'D' && *letters != 's') return false;
+  }
+  return true;
+}
+
+constexpr bool SignaturesAreKnown(std::span<const Notice> rows) {
+  for (const Notice& row : rows) {
+    if (!IsSignature(row.title) || !IsSignature(row.description)) return false;
+  }
+  return true;
+}
+
+constexpr bool SignaturesAreKnown(std::span<const Message> rows) {
+  for (const Message& row : rows) {
+    if (!IsSignature(row.signature)) return false;
+  }
+  return true;
+}
 
 // Fixed lists of the notices, texts and sounds that callers request by number, held in constexpr
 // arrays private to this file and handed out as read-only spans by the accessors at the end.
@@ -39,6 +75,8 @@
     {ContentIds::kNoticeRewardRole, "s", "", "mission granted a role (title: mission id)"},
     {ContentIds::kNoticeMaintain, "", "", "a maintenance window is running"},
 };
+static_assert(IdsAreUnique(kNotices, &Notice::type), "a notice type is listed twice");
+static_assert(SignaturesAreKnown(kNotices), "a notice signature has a letter other than d, D or s");
 
 // The order of letters is the order of the arguments: "dd" for kMsgGames is matches played first,
 // then matches won. The row kMsgFirstUnit + 1 follows kMsgFirstUnit when that number moves. The
@@ -56,6 +94,11 @@
     {ContentIds::kMsgFirstUnit + 1, "", "suffix of a number shown in hundred-millions"},
     {ContentIds::kMsgLastUnit, "", "suffix of a number shown in trillions"},
 };
+static_assert(IdsAreUnique(kMessages, &Message::id), "a text id is listed twice");
+static_assert(SignaturesAreKnown(kMessages), "a text signature has a letter other than d, D or s");
+// The three unit rows cover the whole range only while the last unit is two above the first.
+static_assert(ContentIds::kMsgLastUnit == ContentIds::kMsgFirstUnit + 2,
+              "the unit rows do not match the range of units");
 
 // The flag belongs to the way the sound is played: kMusicHome with true means an .mp3, kSoundClick
 // with false an .ogg. Change it together with the caller when a sound moves between music and
@@ -77,6 +120,7 @@
     {ContentIds::kSoundWrongStay, false, "wrong answer without a jump"},
     {ContentIds::kSoundRightStay, false, "right answer without a jump"},
 };
+static_assert(IdsAreUnique(kSounds, &Sound::number), "a sound number is listed twice");
 
 }  // namespace
 
@@ -85,7 +129,8 @@
 std::span<const Notice> Notices() {
   return kNotices;
 }
-// Rows come out in the order written above; nothing here sorts them or drops a repeated id.
+// Rows come out in the order written above; nothing here sorts them. No id comes out twice, since
+// a table with a repeated id does not compile.
 std::span<const Message> Messages() {
   return kMessages;
 }
